Some people keep their settings file in a folder of their own and put a symbolic link to it in the application data folder. Loading follows that link, but the first save replaces it with a regular file, so the linked copy silently goes stale. Saving should update the file the link leads to, creating it if only its folder exists, and leave the link in place. The saved file stays private to its owner, and the linked folder's permissions stay untouched. Where the link leads nowhere usable, or into a folder we cannot write to, saving should work as it does today.

The two halves of this store treat a symbolic link differently. `load` asks `::stat` about the path, and `::stat` follows links, so a linked settings file counts as present and its contents are probably read through the link as well. `save` builds its temporary name from `path_` and passes `path_` to `write_file_atomically` as the target. That function finishes with a rename, and a rename over a symbolic link replaces the link itself, not the file behind it. The save reports success, yet the user's arrangement is gone and nothing says so.

Take `path_` as `/data/app/settings.json`, a link to `../dotfiles/client.json`. Today the temporary file is `/data/app/settings.json.tmp`, and the rename turns `/data/app/settings.json` into a regular file. `/data/dotfiles/client.json` keeps the old record. With the link resolved first, the target is `/data/app/../dotfiles/client.json` and the temporary file is `/data/app/../dotfiles/client.json.tmp`. The rename then replaces the file in `dotfiles`, and the link still points at it.

The temporary file has to move together with the target. If it stayed beside `path_`, the rename would fail whenever the linked folder is on another file system, which is quite likely for a synchronised or mounted folder. Opening the linked file and overwriting it in place would avoid the rename, but a crash halfway would leave a truncated record. I keep the atomic write and only choose a different target for it.

For the resolution, `std::filesystem::canonical` is the obvious candidate, but it fails when the final file does not exist. That case matters: someone may create the link first and expect the application to fill in the file. `load` already treats it as having no file yet and uses the defaults, so the first save should create the file where the link points. I therefore follow the chain myself with `symlink_status` and `read_symlink`. Joining each link's text to the parent of the link handles both relative and absolute links, because an absolute right-hand side replaces the left in `operator/`.

A chain can also be a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path, so any chain the kernel can open for `load` is also one that `save` can follow. If the path is still a link after 40 steps, or a link cannot be read, the helper returns the original path and the save replaces the link as it does now.

The same fallback applies when the chain ends at something that is neither a regular file nor missing, for example a directory, since renaming a file over a directory only fails. The more interesting case is a link into a read-only folder, which some configuration managers produce. Take a link to `/ro/client.json` where `/ro` is not writable for us. Today the save succeeds by replacing the link. If I always followed the link, the user could no longer change any setting. An `access` check for write and search permission on the folder sends this case back to `path_`, so it gives the same result as before. I prefer that check to retrying after a failed write, because a retry would also discard the link after a passing problem such as a full disk.

The folder handling needs some care. `create_private_folder` runs on the parent of `path_`, and it narrows an existing folder of ours to mode 0700. That is right for the application's own folder, but wrong for a folder the user may share with other tools. So that call keeps its present argument and I do not repeat it for the target. If the linked folder is missing, the `access` check fails and the link is replaced, again as today. The file itself is still written with the default private mode, so a linked file that was readable by others becomes private to its owner. That matches how this record is stored now, and I see no reason to loosen it.

A leftover temporary file is another difference. The present comment accepts that one stays behind when the rename fails, since the next save overwrites it. That is harmless in our own folder, but in the user's folder it is clutter that might even get picked up by version control. `AtomicWriteOptions` already has `remove_temporary_on_failure`, so I set it exactly when the target differs from `path_`. An unlinked settings file keeps its current behaviour, including the leftover, and the comment has to explain both cases.

For callers nothing changes in the interface. The dispatcher hands a record to `save` and checks the result for failure, and that still works. No new message text appears, because the helper always produces a path and any failure still comes from the write. The link is examined on every save, so one put in place while the application is running is respected by the next save. `current_` is still replaced only after the write succeeds.

Tests should cover a relative and an absolute link, checking that `settings.json` is still a link afterwards and that the linked file holds the new record. A link whose file is missing should lead to that file being created, and a short chain of two links should reach its end. A looping link and a link into a missing folder should both end as a regular file at `path_`. It is also worth checking that the linked folder's mode is unchanged and that no temporary file remains there. A read-only folder test has to be skipped for root, since `access` grants root write permission there.

@@ -1,6 +1,7 @@
 #include "storage/settings_store.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <exception>
 #include <mutex>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kPoisoned = "settings lock poisoned";
+
+// The longest chain of symbolic links a save follows, as many as Linux follows in one
+// path.
+constexpr int kMaxLinks = 40;
 
 // Marks the lock poisoned when the scope that holds it for writing is left by an
 // exception, so that no later holder sees a half-replaced record.
@@ -32,9 +37,40 @@
   int exceptions_;
 };
 
+// Whether this process may put a new file into `folder`, which a rename needs; the
+// empty path is the current folder.
+bool takes_new_file(const std::filesystem::path& folder) {
+  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that a save replaces: `path` itself or, when `path` is a symbolic link, the
+// file its chain leads to, which need not exist yet. The link is given up, and `path`
+// itself replaced, when the chain has no end, ends at something other than a regular
+// file, or ends in a folder that is missing or takes no new file.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  auto target = path;
+  auto type = std::filesystem::symlink_status(target, error).type();
+  if (type != file_type::symlink) return path;
+  for (int links = 0; type == file_type::symlink; ++links) {
+    if (links == kMaxLinks) return path;
+    const auto next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link starts in its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+    type = std::filesystem::symlink_status(target, error).type();
+  }
+  const bool replaceable = type == file_type::regular || type == file_type::not_found;
+  if (!replaceable || !takes_new_file(target.parent_path())) return path;
+  return target;
+}
+
 }  // namespace
 
 support::Result<std::shared_ptr<SettingsStore>> SettingsStore::load(std::filesystem::path path) {
+  // `stat` follows a symbolic link, so a link whose file is missing counts as no file
+  // yet; `save_target` decides where the first save then puts it.
   struct stat metadata {};
   if (::stat(path.c_str(), &metadata) != 0) {
     return std::make_shared<SettingsStore>(std::move(path), default_settings());
@@ -72,17 +108,24 @@
       !creatable) {
     return creatable;
   }
+  // Only the folder of `path_` is made private; the folder of a linked file is the
+  // user's own and keeps its permissions.
   if (path_.has_parent_path()) {
     if (auto created = support::create_private_folder(path_.parent_path()); !created)
       return created;
   }
 
-  auto temporary = path_;
+  // A rename works only within one file system, so the temporary file goes beside the
+  // file it replaces.
+  const auto target = save_target(path_);
+  auto temporary = target;
   temporary.replace_extension("json.tmp");
-  // The temporary file is left behind when the rename fails; the next save
-  // overwrites it.
-  if (auto written =
-          support::write_file_atomically(path_, temporary, write_settings_pretty_json(settings));
+  // In our own folder the temporary file is left behind when the rename fails, and the
+  // next save overwrites it; in the folder of a linked file it is removed.
+  support::AtomicWriteOptions options;
+  options.remove_temporary_on_failure = target != path_;
+  if (auto written = support::write_file_atomically(target, temporary,
+                                                    write_settings_pretty_json(settings), options);
       !written) {
     return written;
   }
